The code that selects a row, or clears the selection, is written out separately for the report list and the alarm list. The combination of selected and focused state is spelled out in three places, and the steps for clearing a list are repeated in both classes. A later correction to one list can easily miss the other, although both promise to leave no row selected and none current. Please have the two lists share one definition of marking a row and one of clearing the marks. What users see and what callers get must stay exactly as it is.

Both list views keep their selection in the control, so this file has to send LVM_SETITEMSTATE whenever it wants to change it. Three pieces of code build the LVITEMA for that message: the end of Win32ReportList::RemoveRow, Win32ReportList::ClearSelection, and the helper MarkRow. Each of them sets stateMask to LVIS_SELECTED | LVIS_FOCUSED, and each casts the row to WPARAM and the address of the structure to LPARAM. MarkRow already expresses the whole idea, but it sits in an anonymous namespace under the alarm list heading, below the report list code, so the report list cannot call it where it stands.

Clearing is repeated in the same way. The report list sends a zero state to index -1 and then sets the selection mark to -1. The alarm list does the same two things, with MarkRow(handle_, -1, false) for the first step. The pairing matters, because both interfaces promise that ClearSelection leaves no row selected and none current, and for the report list this is what keeps a following Delete from removing anything. If somebody changes the state bits or the mark handling in one class only, the two lists quietly stop behaving alike.

The simplest remedy is to move MarkRow up beside Send, in the anonymous namespace at the top, and to give the clearing sequence a small function of its own there, ClearMarks. Both classes then call the same code. MarkRow keeps its signature and body, and it stays at internal linkage in the same enclosing namespace, so any other call to it in the alarm list code resolves as before. The comment that index -1 applies the state to every item moves with the helper, since that is now the one place where a reader needs it.

I considered putting the shared operations into Win32Control, which both classes derive from. That base serves every kind of control, though, and most of them are not list views, so list view messages would be out of place there. It would also mean changing the header for something that is purely an implementation detail. Free functions that take an HWND fit better, because MarkRow already has that form. I also leave the row count and cell text handling alone: those are separate concerns, and this work is only about the marks.

The first case to check is RemoveRow. With five rows and row 4 selected, removing row 1 gives selected = 4 and row = 1, so the condition holds. Today the code fills state and stateMask with both flags and sends LVM_SETITEMSTATE with index 3. With the shared helper it calls MarkRow(handle_, 3, true), where marked is true, so state takes the value of stateMask and the same message goes to index 3. If row 1 is itself selected and removed, 1 > 1 is false and no mark is restored under either form. The same holds when nothing is selected and selected is -1.

The second case is the report list's ClearSelection. Today the value-initialised LVITEMA leaves state at 0, the message goes to static_cast<WPARAM>(-1), and LVM_SETSELECTIONMARK follows with -1. Through ClearMarks, marked is false, so state is again 0. The int -1 converts to the same WPARAM value, and the selection mark message still comes second. The control therefore receives the same messages in the same order with the same fields, and the alarm list's ClearSelection is equivalent for the same reason.

The order of steps inside RemoveRow must not move. The selection is read before the erase, as the comment there explains, and the mark is restored at the end. Only the construction of the message changes, so that comment remains true as it stands. The public ClearSelection methods also stay, because they override the interface and other code calls them through it; they simply delegate to ClearMarks.

A useful test drives a real list view through the report list: with five rows and row 4 selected, removing row 1 should make SelectedRow return 3, and removing the selected row should make it return -1. For both lists, after ClearSelection, SelectedRow should be -1, LVM_GETNEXTITEM with LVNI_FOCUSED should find nothing, and LVM_GETSELECTIONMARK should return -1. These checks should pass before the change as well as after it, which is what a pure refactoring needs.

@@ -21,6 +21,21 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageA(window, message, wParam, lParam);
+}
+
+// Selects a row and gives it the focus, or takes both away. Index -1 applies the state to every
+// item.
+void MarkRow(HWND list, int row, bool marked) {
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = marked ? state.stateMask : 0;
+    Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// Leaves no row selected or focused, and no selection mark.
+void ClearMarks(HWND list) {
+    MarkRow(list, -1, false);
+    Send(list, LVM_SETSELECTIONMARK, 0, -1);
 }
 
 // Copies as much of the text as the room holds with its NUL, never half a character of the
@@ -100,13 +115,8 @@
     // With five rows and row 4 selected, removing row 1 puts the mark on row 3. The selection was
     // read before the erase, since SelectedRow would reject index 4 once four rows remain. If the
     // removed row was the selected one, nothing stays selected.
-    if (selected > row) {
-        LVITEMA state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = state.stateMask;
-        Send(handle_, LVM_SETITEMSTATE, static_cast<WPARAM>(selected - 1),
-             reinterpret_cast<LPARAM>(&state));
-    }
+    if (selected > row)
+        MarkRow(handle_, selected - 1, true);
 }
 
 void Win32ReportList::Clear() {
@@ -122,11 +132,7 @@
 }
 
 void Win32ReportList::ClearSelection() {
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Index -1 applies the state to every item.
-    Send(handle_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    Send(handle_, LVM_SETSELECTIONMARK, 0, -1);
+    ClearMarks(handle_);
 }
 
 void Win32ReportList::Refresh() {
@@ -168,17 +174,6 @@
 
 // ---- The alarm list ----------------------------------------------------------------------
 
-namespace {
-
-void MarkRow(HWND list, int row, bool marked) {
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = marked ? state.stateMask : 0;
-    Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-}
-
-}  // namespace
-
 // The rows are not copied: they must outlive their use here, as later paints read them through
 // this pointer.
 void Win32AlarmList::SetRows(const AlarmRows* rows) {
@@ -203,8 +198,7 @@
 }
 
 void Win32AlarmList::ClearSelection() {
-    MarkRow(handle_, -1, false);
-    Send(handle_, LVM_SETSELECTIONMARK, 0, -1);
+    ClearMarks(handle_);
 }
 
 void Win32AlarmList::Recount() {
